The received list can be loaded anew while one of its own dialogs is open, for instance when mail arrives during the delete confirmation. Rows chosen before the dialog then stand for other records afterwards, so the wrong item can be deleted or written to the log, and an item waiting for its password can lose its record. Deleting, exporting the log and opening items must work on the items the user picked. An announced or detected reload that arrives meanwhile, including removal of the new-mail marker, should happen once the operation ends, also after a cancel.

The rows of this list are only a view onto the store's records. `RecordOf` and `RowOf` compute `items_.GetSize() - 1` minus their argument, and the comment between them already warns that a result holds only until the list changes size. The commands nevertheless take rows, indexes or references, run a modal dialog, and then carry on with what they took. A modal dialog runs an event loop, so the list can change size exactly in that gap.

The reload gets in through `Reload`, which deletes the marker and loads the store without asking whether anything is in progress. The frame passes the program's notifications to its view through `OnRelayedMessage`, and `WM_RELOAD_RECEIVED` arrives that way. Focus returning to the list when a dialog closes is probably a second way in, since the list then looks for an unannounced change of the file.

`OnDelete` has the worst outcome. Take five records with the top row selected. `SelectedRecords` gives row 0, which is record 4. If a mail arrives while the confirmation is open, the list grows to six records, and after OK the loop computes `RecordOf(0)` as 5. The delete mark goes on the mail that has just arrived, which the user has not seen, and the chosen item stays. When reloads wait, the count is still five after the answer, and record 4 gets the mark.

`OnExportItemLog` has the same shift, because it collects its records only after the file dialog. With rows 0 and 1 of five selected, it should gather records 3 and 4, but after one arrival it gathers 4 and 5. It also hands `ExportItemLog` pointers into the store, and the password dialog can open during that call. The existing comment says that the list must not be reloaded before the export returns, but no code enforces this.

`OpenReceivedItem` binds `record` to an element of the store and then may call `AskForUserFolder`. `RecordArray` owns its elements through `unique_ptr`, and `Load` probably replaces them, so the reference can dangle once the dialog closes. What follows probably still needs the record's number and kind to start the viewer. `OnOpenAllUnread` collects every index first and may go through several such dialogs, so its indexes need the same protection across the whole loop.

One alternative is to remember each item's number before the dialog and look the record up again afterwards. That would need a search in three commands, a decision about items that have vanished meanwhile, and certainty that the number is unique in the list. It would also leave the pointers inside `ExportItemLog` exposed. Copying the records does not help `OnDelete`, because the marks must be set on the store's own records. Postponing the reload deals with rows, indexes, references and pointers in the same way, so I choose that.

I keep the state in `CRcvListModel`, because it is the class whose row arithmetic depends on the count and it belongs to one view. It counts open holds and remembers whether a reload is due. A count is needed because `OnOpenAllUnread` calls `OpenReceivedItem`, which takes a hold of its own, and a plain flag would be cleared after the first item. A small scope object, `RecordHold`, opens and closes the hold, so the early returns on Cancel release it as well.

The check stands at the top of `Reload`, before the marker is touched. Removing the marker early while the load waits would take away the sign of new mail before the list shows it. When the last hold ends with a reload due, `RecordHold` calls `OnRelayedMessage(WM_RELOAD_RECEIVED)`, which is public and performs the full reload with the marker. `Release` lowers the count first, so that reload is not put off again. Several requests during one dialog become a single load.

`OnDelete` also calls `store.Load()` itself after a successful deletion. That call does not go through `Reload`, so the hold does not stop it, and by then the marks have done their work. If a reload is due as well, the list is read a second time, which costs little and is still needed for the marker. With the reload postponed, the file can hold a newer item than memory when `DeleteReceivedItems` runs. The store's contract says that an item delivered meanwhile is kept, but I still want to check that the compaction does not depend on both counts being equal.

A test should relay `WM_RELOAD_RECEIVED` while the delete confirmation is open, after appending a record to the file, then answer OK and check that the chosen item is gone and the new one remains. The same setup answered with Cancel should leave every item in place and show the new one once `OnDelete` returns. A third case should do this at the password dialog of a confidential item during `OnOpenAllUnread` and check that the remaining unread items still open. Without a reload during a dialog, the three commands give the results they give today.

@@ -60,6 +60,24 @@
   // size.
   int RowOf(int record) const { return items_.GetSize() - 1 - record; }
 
+  // While a hold is open the view puts its reloads off, so that rows, record indexes and
+  // pointers taken before a dialog still fit after it. Holds nest. See RecordHold.
+  void Hold() { ++holds_; }
+  // True when the last hold has ended and a reload was put off meanwhile: the caller makes up
+  // for it.
+  bool Release() {
+    if (--holds_ > 0) return false;
+    const bool due = reloadDue_;
+    reloadDue_ = false;
+    return due;
+  }
+  // True when the records are held: the caller must not load now, and the reload is remembered.
+  bool PutOffReload() {
+    if (holds_ == 0) return false;
+    reloadDue_ = true;
+    return true;
+  }
+
   // An item opened since the last fill shows no state word until the next fill.
   void MarkOpened(int record) {
     opened_.insert(record);
@@ -106,9 +124,28 @@
   const CQorRcvListDoc& document_;
   const ItemList& items_;
   std::set<int> opened_;
+  int holds_ = 0;
+  bool reloadDue_ = false;
 };
 
 namespace {
+
+// Keeps the store's records in place for the length of a command that shows a dialog. The
+// dialog's event loop still delivers reload messages and focus changes; a reload they ask for
+// runs when the outermost hold ends.
+class RecordHold {
+ public:
+  RecordHold(CQorRcvListView& view, CRcvListModel& model) : view_(view), model_(model) { model_.Hold(); }
+  ~RecordHold() {
+    if (model_.Release()) view_.OnRelayedMessage(WM_RELOAD_RECEIVED);
+  }
+  RecordHold(const RecordHold&) = delete;
+  RecordHold& operator=(const RecordHold&) = delete;
+
+ private:
+  CQorRcvListView& view_;
+  CRcvListModel& model_;
+};
 
 constexpr const char* kSection = "RcvList";
 constexpr const char* kCaption = "ＭＯＲＵＫＡ　受信簿";
@@ -233,6 +270,9 @@
 // The marker is deleted before the load, so one written while the list is being read survives for
 // the next reload. The folder check keeps a marker path from being built without a folder.
 void CQorRcvListView::Reload(bool deleteMarker) {
+  // The marker stays too while the records are held: it goes with the reload that the end of the
+  // hold asks for.
+  if (model_->PutOffReload()) return;
   if (deleteMarker && !document_->Store().UserFolder().empty()) {
     // A missing marker is not an error.
     DeleteSharedFile(ItemFilePath(document_->Store().UserFolder(), ItemFile::kMailMarker));
@@ -276,6 +316,8 @@
 bool CQorRcvListView::OpenReceivedItem(int recordIndex) {
   ReceivedItemStore& store = document_->Store();
   if (recordIndex < 0 || recordIndex >= store.Count()) return false;
+  // The record is used again after the password dialog.
+  const RecordHold hold(*this, *model_);
   const ListRecord& record = store.Items().GetAt(recordIndex);
   if (ReceivedItemStore::IsConfidential(record) &&
       !PasswordInputDialog::AskForUserFolder(store.UserFolder(), this)) {
@@ -310,6 +352,8 @@
 
 void CQorRcvListView::OnOpenAllUnread() {
   const std::vector<int> unread = UnreadRecords();
+  // One hold for the whole run: the indexes must outlast the password dialog of every item.
+  const RecordHold hold(*this, *model_);
   // From the last row to the first; Cancel at a confidential item skips that item only.
   for (auto it = unread.rbegin(); it != unread.rend(); ++it) OpenReceivedItem(*it);
 }
@@ -334,14 +378,16 @@
 void CQorRcvListView::OnDelete() {
   const std::vector<int> selected = SelectedRecords();
   if (selected.empty()) return;
+  // An item that arrives during the question must not move the selected rows to other records.
+  const RecordHold hold(*this, *model_);
   if (ShowMessage(kCaption, "削除しますか？", MessageButtons::kOkCancel, MessageIcon::kQuestion) !=
       MessageAnswer::kOk) {
     return;
   }
   ReceivedItemStore& store = document_->Store();
-  // Marking removes nothing, so the count and with it RecordOf stay valid through the loop: with
-  // five records, rows 0 and 2 mark records 4 and 2. Any answer but OK returns earlier, before a
-  // mark is set.
+  // The count is still that of the selection, and marking removes nothing, so RecordOf stays
+  // valid through the loop: with five records, rows 0 and 2 mark records 4 and 2. Any answer but
+  // OK returns earlier, before a mark is set.
   for (int row : selected) store.Items().GetAt(model_->RecordOf(row)).deleteMark = 1;
   // After a deletion the list is read again: items that arrived meanwhile are shown too.
   if (store.DeleteReceivedItems() == 1) store.Load();
@@ -353,6 +399,8 @@
 void CQorRcvListView::OnExportItemLog() {
   const std::vector<int> selected = SelectedRecords();
   if (selected.empty()) return;
+  // Covers the file dialog, the overwrite question and the password dialog.
+  const RecordHold hold(*this, *model_);
   QFileDialog dialog(this, QString::fromUtf8(ItemLogForm::Received().dialogTitle));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -370,7 +418,7 @@
   }
   ReceivedItemStore& store = document_->Store();
   // These are pointers into the store's items, so the list must not be reloaded before the export
-  // returns. They are gathered in the reverse of the selection's order.
+  // returns; the hold sees to that. They are gathered in the reverse of the selection's order.
   std::vector<const ListRecord*> records;
   for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
     records.push_back(&store.Items().GetAt(model_->RecordOf(*it)));
